Several checks in the host path tests fail without saying why. When the helper `sh` cannot be started or ends badly, when a folder's stat or times fail, or when `OpenBeneath` or `fork` gives an unexpected result, the message lacks the system's reason or the way the process ended. The two skips of the kept-names tests share one text, so a reader cannot tell which condition caused the skip. Failure and skip messages in these places should give the cause, because such failures depend on the host and are hard to repeat elsewhere. What the tests accept must stay the same.

These tests lean heavily on the host: they start `sh`, fork, set folder times, swap symbolic links and need a file system that reports every change. When one of those steps goes wrong, the cause is usually a property of the machine that ran the test, so the failure message may be the only evidence I get. At present most of these checks compare a result with 0 or -1 and discard the rest of what the kernel said.

`RunElsewhere` is the clearest case. `posix_spawnp` returns an error number directly, and the check compares it with 0, so a failure shows a bare number such as 2. The later check folds `WIFEXITED` and `WEXITSTATUS` into one boolean and adds only `commands`. If `mv A.txt B.txt` ends with status 1, the message says that the condition is false and repeats the command. If the shell is killed by signal 9, the message is exactly the same. With the new lines the first case reads "exit status 1" and the second reads "signal 9 (Killed)" on a usual Linux host, each with the folder in front of it.

`StatOf` and `SetTimesBack` have the same gap. Both calls return -1 on failure and leave the reason in `errno`, which the messages do not mention; `SetTimesBack` does not name the folder either. I turn the result into 0 or the `errno` value in the same expression as the call, and check that against 0. A failing `stat` or `utimensat` always sets a nonzero `errno`, so the check accepts precisely what it accepts now, and a missing folder is reported as its path followed by "2 (No such file or directory)".

The link test has a subtler weakness. It sets `errno` to 0, calls `OpenBeneath` inside one `EXPECT_EQ`, and reads `errno` in the next. If the first expectation fails, its message is built and printed before `errno` is read, so the second comparison may report a value that the open never set. I therefore store the descriptor and `errno` right after the call and check the stored values.

That loop also runs with two targets, a relative and an absolute one, and only the descriptor check names the target. Suppose the absolute link gives -1 with `ELOOP`. The present output compares 40 with `EXDEV`, which is 18, and does not say which link was in place. The new output adds the target and "40 (Too many levels of symbolic links)". A wrongly successful open also leaves its descriptor open today, so I close it once the checks are done. The final open of the inside file gets its reason too, and `close` is then called only for a real descriptor.

The two skips in `KeptNames` are a different matter, because a skip is easily overlooked. Both say that there is no folder on a file system that reports every change, but the first happens when `mkdtemp` fails in `/dev/shm`, for example because the folder is missing or not writable. That is an environment problem somebody can fix, whereas the second means that the file system itself is unsuitable. I give each its own text: the first carries the `mkdtemp` error and the second names both folders that were tried. The conditions for skipping stay as they are.

In the fork test the child exits with 1 both when `Resolve` finds nothing and when it returns another name than `NEW.TXT`. Those point to different faults: a stale name suggests that the child trusted names from before the change, while no path at all suggests a refused or broken lookup. I let the child use 2 for the missing path and keep 1 for the wrong name. The parent still accepts only 0, and its message prints the ending together with the meaning of the two codes. A child that crashes shows up as a signal instead of a plain false.

For the wording I want two small helpers at the top of the anonymous namespace, one for `errno` values and one for wait statuses. The alternative is to spell out `strerror` and the wait macros at each check, but the number with its text is needed in every one of these places and the wait status in two, so repetition would soon drift apart. `win::ErrorFromErrno` is no substitute, since it maps `errno` to a Win32 code and would hide the very value I want to see. `strerror` and `strsignal` need `<cstring>`.

I considered having the child send its Win32 error through a pipe, but that adds descriptors and reads to a test about what a forked child shares with its parent. An exit code is enough to choose where to look. I also leave the `waitpid` comparisons alone, because each waits for a child that was just started and the status is what carries information.

No new test case is called for: the extra text is produced only when a check fails or a test is skipped. What matters is that the passing conditions are unchanged: both swapped links still have to give -1 with `EXDEV`, the inside file has to open, `sh` has to exit with 0, and the forked child has to see `NEW.TXT`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 
 namespace fs = std::filesystem;
 using kiv::machine::Follow;
+
+// An errno value with the system's text for it, for the messages of failed checks.
+std::string ErrnoText(int err) { return std::to_string(err) + " (" + std::strerror(err) + ")"; }
+
+// How a child process ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 class HostPath : public kiv::testing::TempMachine {
  protected:
@@ -167,14 +181,18 @@
     fs::create_directory_symlink(target, root_ / "C/Data/Sub");
     ASSERT_TRUE(fs::exists(resolved->path)) << "a plain open would read the file outside";
     errno = 0;
-    EXPECT_EQ(kiv::machine::OpenBeneath(*resolved, O_RDONLY | O_CLOEXEC), -1) << target;
-    EXPECT_EQ(errno, EXDEV);
+    const int fd = kiv::machine::OpenBeneath(*resolved, O_RDONLY | O_CLOEXEC);
+    const int error = errno;  // kept before a failing check can change it
+    EXPECT_EQ(fd, -1) << target;
+    EXPECT_EQ(error, EXDEV) << target << ": " << ErrnoText(error);
+    if (fd >= 0) ::close(fd);
   }
   fs::remove(root_ / "C/Data/Sub");
   MakeFile("C/Data/Sub/Report.TXT", "inside");
   const int fd = kiv::machine::OpenBeneath(*resolved, O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << ErrnoText(error);
+  if (fd >= 0) ::close(fd);
 }
 
 TEST_F(HostPath, DriveMappedThroughALinkIsItsOwnRoot) {
@@ -209,15 +227,18 @@
   const std::string script = "cd \"$1\" && " + commands;
   const char* argv[] = {"sh", "-c", script.c_str(), "sh", folder.c_str(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawnError = ::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(spawnError, 0) << "sh not started: " << ErrnoText(spawnError);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << commands;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << commands << "\nin " << folder << ": " << EndText(status);
 }
 
 struct stat StatOf(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  const int error = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << p << ": " << ErrnoText(error);
   return st;
 }
 
@@ -225,7 +246,8 @@
 // leaves them so, and a program may set them back as well.
 void SetTimesBack(const fs::path& folder, const struct stat& before) {
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  const int error = ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << folder << ": " << ErrnoText(error);
 }
 
 struct ChangeCase {
@@ -264,9 +286,16 @@
     drive_ = root_ / "C";
     if (kiv::machine::NamesCanBeKept(root_)) return;
     std::string pattern = "/dev/shm/kiv-keptnames-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no folder on a file system that reports every change";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      GTEST_SKIP() << "names cannot be kept in " << root_ << ", and no folder can be made in /dev/shm: "
+                   << ErrnoText(error);
+    }
     drive_ = shm_ = pattern;
-    if (!kiv::machine::NamesCanBeKept(drive_)) GTEST_SKIP() << "no folder on a file system that reports every change";
+    if (!kiv::machine::NamesCanBeKept(drive_)) {
+      GTEST_SKIP() << "neither " << root_ << " nor " << drive_
+                   << " lies on a file system that reports every change";
+    }
     UseWithIni("[drives]\nC=" + drive_.string() + "\n");
   }
   void TearDown() override {
@@ -330,14 +359,18 @@
   RunElsewhere(folder, "touch NEW.TXT");
 
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << ErrnoText(forkError);
   if (child == 0) {
     auto resolved = kiv::machine::Resolve(u"C:\\Box\\new.txt");
-    ::_exit(resolved && resolved->path.filename() == "NEW.TXT" ? 0 : 1);
+    if (!resolved) ::_exit(2);
+    ::_exit(resolved->path.filename() == "NEW.TXT" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child sees the change";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child sees the change; it ended with " << EndText(status)
+      << " (exit status 1: another name, 2: no path)";
   EXPECT_EQ(OnDrive(u"C:\\Box\\new.txt"), "Box/NEW.TXT") << "and so does the parent";
 }
 
